The joystick polls run in idle steps and in the turns of the release waits, so they are a hot path, but the tests say little about what they cost. A poll that presents needlessly, a loop that keeps polling when it should sleep, or a joystick press that wakes the loop too often or only the first time could slip through. The tests should pin how often polls present, how often a joystick press wakes the loop, and when the menu wait polls. Game behaviour stays as it is, and no existing check is lost.

The polls are the hottest input code in the program. The menu wait tests call PollInput from on_idle, and the release waits are documented as polling and pumping until the input is released. Anything a poll does needlessly is therefore repeated many times while the player does nothing. A wrong result shows up quickly, but wasted work does not, because the block still holds the right values and the waits still end on time.

Three costs matter here. A poll that reads a joystick shows the message bar again, which is a present of a whole frame. A poll that sees a new press of the joystick's confirm posts a wake-up message, and that message cuts short the next sleep. Finally, the idle step may tell the loop that it is done, after which the loop should sleep and not call the step again until something happens.

The present tests touch each of these costs lightly. JoystickPollRepresentsTheMessageBar ends with two presents for two polls. AHeldJoystickButtonLetsTheReleaseWaitSleep polls once more while the button is held and then sleeps 50. The two menu wait tests check MenuResult and the starve count, and the later one also checks that the wait ends at 500. None of them counts the idle steps.

The idle count is the largest gap. Suppose the sleep under WaitMenuResult returned after every millisecond although nothing had happened. In AWaitWakesWhenTheStickChanges the press would still be seen at 500, MenuResult would still be 1 and elapsed() would still be 500. All the present checks would hold while the loop polled about 500 times instead of twice.

Recording the clock at each idle step closes that gap. With the stick pressed at 500, the expected list is 0 and 500: one poll that finds nothing and one after the wake. In the loop that returns every millisecond, the list would be 0, 1, 2 and so on, and the comparison would fail. For the button that is down from the start, the list is just 0. I prefer the list to a bare counter, because a failure then prints the times at which the loop polled.

The wake-up has a second weakness. Inputs.JoystickConfirmHeld is documented as 1 while the last poll saw the confirm held, so that the message goes out once per press. The held-button test covers a single press. If the flag were set and never cleared, that test would still get its full sleep of 50 and its end at 200, yet the second press of a session would no longer wake the loop.

So I want a test that goes through three presses. In each round the first poll of the press must leave a message, and a sleep of 50 then lasts 0. After a pump, twenty more polls of the same press must leave nothing, so the sleep lasts 50. After the release and one poll, it lasts 50 again. With a flag that is never cleared, the second round gives 50 where 0 is expected. The three rounds together take 300 on the virtual clock.

These checks all ask whether a timed sleep runs its full length, so I put that question into a small fixture helper, SleepFor, which returns the time that WaitForMessageUntil took. Application describes that call as blocking until a message is pending, a timer falls due or the deadline is reached. None of these tests has a timer, and none schedules an event inside a sleep, so a short sleep can only mean a queued message. I could read JoystickConfirmHeld directly, but that would pin the bookkeeping and not the effect on the loop.

The order of steps matters with the scripted joystick. Each new state is scheduled at the current time and polled before the next sleep. That keeps every state change out of the sleeps, since a change of the stick can itself end a wait, as the 500 case shows. The test then measures what the poll posted and not what the backend scheduled.

A joystick at rest needs its own case. It is probably the most common situation for a player with a stick plugged in, and it must not keep the loop awake. Polling it repeatedly through both PollInput and PollJoystickOnly has to leave a sleep of 50 at its full length. In the held-button test I also replace the single further poll with twenty, so that a wake-up sent only now and then during a press is caught too.

For presents, the counts I expect follow from the rule stated above the existing test, namely one present on each poll that reads a joystick. Without a joystick, twenty rounds of both polls give 0. With two joysticks attached, twenty calls of PollInput give 20 and not 40, because the second joystick is read only when the first is absent. When another window is active nothing is read, so the count stays at 0 after the record is cleared.

The presents also serve as a poll counter. With a resting joystick attached, a release wait that finds nothing held should cost a single poll, so WaitInputReleased leaves one present and WaitConfirmReleased brings the total to two, with the clock still at 0. I do not pin the number of polls while a button is held. That number depends on how long the wait sleeps between its polls, which is a tuning choice that a test should leave free.

I considered measuring real time instead, but the backend's clock is virtual, and a wall-clock limit would depend on the machine. Counts of presents, sleeps and polls are exact and repeatable. The backend's heartbeat() is another candidate, but it adds presents and waits into one number, so a failure would not say which of the two had grown.

One detail needs care. The idle handlers now capture a local vector by reference, so each menu test clears on_idle once the wait is over and nothing can call it after the vector is gone. All existing expectations stay in place, including the 50 and 200 of the held-button test. The opening comment should also say that the cost of the polls is now part of what is checked. I expect the program to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * polls write to Inputs.InputBlock and how long the waits last. PollInput rebuilds the block from
  * keys and joystick, while PollJoystickOnly adds to what is there. The waits poll and pump until
  * the input is released or the program closes, so their length is measured on the backend's clock.
+ * Polls run in idle steps and in the turns of the release waits, so their cost is checked as well:
+ * how often they present, how often they wake the loop and when a waiting loop polls.
  * The last two groups cover raising the window and waking a sleeping loop.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,15 @@
     s.y = j.y;
     s.buttons = j.buttons;
     backend().ScheduleJoystick(now(), number, s);
+  }
+  // Enough repeats to show a cost that comes back with every poll, or only with some of them.
+  static constexpr int kPolls = 20;
+  // Sleeps for `ms` and returns how long that lasted. A queued message ends the sleep, so 0 means
+  // that a wake-up was pending and the full `ms` that there was none.
+  int SleepFor(uint32_t ms) {
+    const uint32_t begin = now();
+    plat::App().WaitForMessageUntil(begin + ms);
+    return plat::MsDiff(now(), begin);
   }
   void Inactive() {
     backend().ScheduleFocus(now(), false);
@@ -218,11 +229,50 @@
   EXPECT_EQ(backend().presents().size(), 2u);
 }
 
+// Each present hands a whole frame to the backend, so a poll makes one when it reads a joystick and
+// none otherwise.
+TEST_F(InputPollTest, PollsPresentOnceAtMost) {
+  CreateGameBitmaps();
+  for (int i = 0; i < kPolls; ++i) {
+    PollInput();
+    PollJoystickOnly();
+  }
+  EXPECT_TRUE(backend().presents().empty());
+
+  // The second joystick isn't read while the first answers, so it must not add a present.
+  Joystick(1, Joy{});
+  Joystick(2, Joy{});
+  for (int i = 0; i < kPolls; ++i) PollInput();
+  EXPECT_EQ(backend().presents().size(), size_t(kPolls));
+
+  // Both joysticks are still there, but nothing is read while another window is active.
+  Inactive();
+  backend().ClearPresents();
+  for (int i = 0; i < kPolls; ++i) {
+    PollInput();
+    PollJoystickOnly();
+  }
+  EXPECT_TRUE(backend().presents().empty());
+}
+
+// With a joystick attached each poll presents once, so the presents count the polls of a wait.
+TEST_F(InputPollTest, ReleaseWaitsPollOnceWhenNothingIsHeld) {
+  CreateGameBitmaps();
+  Joystick(1, Joy{});
+  WaitInputReleased();
+  EXPECT_EQ(backend().presents().size(), 1u);
+  WaitConfirmReleased();
+  EXPECT_EQ(backend().presents().size(), 2u);
+  EXPECT_EQ(elapsed(), 0);
+}
+
 // A joystick press makes no event of its own; the poll wakes the loop, so a
 // wait whose idle step saw the press does not sleep until the next event.
 TEST_F(InputPollTest, JoystickConfirmWakesTheWaitingLoop) {
   Joystick(1, Joy{32512, 32512, 1});
-  plat::App().on_idle = [](bool& done) {
+  std::vector<int> polls;
+  plat::App().on_idle = [&](bool& done) {
+    polls.push_back(elapsed());
     PollInput();
     if (Inputs.InputBlock.Confirm == 1) Session.MenuResult = 1;
     // Tells the loop that idle work is finished and it may sleep. Nothing else is scheduled, so
@@ -230,8 +280,12 @@
     done = true;
   };
   WaitMenuResult();
+  // The handler refers to the local list, so it must not outlive this test.
+  plat::App().on_idle = nullptr;
   EXPECT_EQ(Session.MenuResult, 1);
   EXPECT_EQ(backend().starve_count(), 0);
+  // The first poll saw the press, so the wait needs no second one.
+  EXPECT_EQ(polls, (std::vector<int>{0}));
 }
 
 // The wake-up goes out once per press: while the button stays held the
@@ -247,12 +301,39 @@
   // Uses up the wake-up from the first poll; left in the queue, it would end the timed wait below
   // early.
   PumpMessages();  // the press's wake-up
-  PollInput();     // still held: nothing more to wake for
-  // Sleeping the full 50 shows that the second poll of the same press posted no new wake-up.
-  plat::App().WaitForMessageUntil(now() + 50);
+  for (int i = 0; i < kPolls; ++i) PollInput();  // still held: nothing more to wake for
+  // Sleeping the full 50 shows that the further polls of the same press posted no new wake-up.
+  EXPECT_EQ(SleepFor(50), 50);
   EXPECT_EQ(elapsed(), 50);
   WaitInputReleased();
   EXPECT_EQ(elapsed(), 200);
+}
+
+// A release has to arm the wake-up again, or only the first press would reach a sleeping loop.
+TEST_F(InputPollTest, EveryJoystickPressWakesTheLoopOnce) {
+  for (int press = 1; press <= 3; ++press) {
+    Joystick(1, Joy{32512, 32512, 1});
+    PollInput();
+    EXPECT_EQ(SleepFor(50), 0) << "press " << press;
+    PumpMessages();
+    for (int i = 0; i < kPolls; ++i) PollInput();
+    EXPECT_EQ(SleepFor(50), 50) << "held, press " << press;
+    Joystick(1, Joy{});
+    PollInput();
+    EXPECT_EQ(SleepFor(50), 50) << "released, press " << press;
+  }
+  // Two full sleeps in each of the three rounds.
+  EXPECT_EQ(elapsed(), 300);
+}
+
+// A stick that is plugged in but untouched must not keep the loop awake.
+TEST_F(InputPollTest, ARestingJoystickPostsNoWakeUp) {
+  Joystick(1, Joy{});
+  for (int i = 0; i < kPolls; ++i) {
+    PollInput();
+    PollJoystickOnly();
+  }
+  EXPECT_EQ(SleepFor(50), 50);
 }
 
 TEST_F(InputPollTest, WaitInputReleasedReturnsAtOnceWhenNothingIsHeld) {
@@ -355,7 +436,9 @@
   // The press comes at 500, when the loop has already polled, found nothing and gone to sleep; in
   // JoystickConfirmWakesTheWaitingLoop the button is down from the start.
   backend().ScheduleJoystick(start_time_ + 500, 1, pressed);
-  plat::App().on_idle = [](bool& done) {
+  std::vector<int> polls;
+  plat::App().on_idle = [&](bool& done) {
+    polls.push_back(elapsed());
     PollInput();
     if (Inputs.InputBlock.Confirm == 1) Session.MenuResult = 1;
     done = true;
@@ -365,6 +448,10 @@
   // An end at exactly 500 shows that the change of the stick itself woke the loop, as no other
   // event is scheduled.
   EXPECT_EQ(elapsed(), 500);
+  // One poll before the sleep and one after it: the loop did not spin in between.
+  EXPECT_EQ(polls, (std::vector<int>{0, 500}));
+  // The handler refers to the local list, so it must not outlive this test.
+  plat::App().on_idle = nullptr;
   EXPECT_EQ(backend().starve_count(), 0);
 }
 
